The cell store benchmarks time full iteration by handing over each cell's text alone, so the subscripts of the cells never enter the measurement. Code that walks a table to display or export it needs to know where each cell sits, and producing that index can cost a good deal more than stepping to the next cell. Please add a benchmark of full iteration that also reads every cell's index, for each store and data set that the iteration benchmark covers today. The existing benchmarks should keep their names and keep measuring what they measure now.

Each store has an `Iterate` that takes a visitor and passes it one thing, the pointer to the cell's text. The pivot table's version calls `visit(it.Cell())`, the keyed stores call `visit(cell.second.get())`, and the vector store calls `visit(cell.get())` for the slots that are not null. The visitor in `BM_CellIterate` gives that pointer to `DoNotOptimize` and does nothing else. The reported time is therefore the cost of stepping from cell to cell, and the position of the cell plays no part in it.

That is a real gap, because the stores differ most in how they know a position. A keyed store has the whole index at hand as `cell.first`. The table's iterator offers `Index()`, which returns a `std::vector<int>` by value, so it probably allocates on the heap for every cell it is asked about. The vector store keeps no index and has to derive it from the slot number. A comparison that only hands over texts hides all three costs, and a reader who picks a store for exporting a table can draw the wrong conclusion from it.

I could widen the existing `Iterate` so that its visitor always receives the index, but that would change what `BM_CellIterate` measures. The table would then build a vector per cell even when nobody wants it, and new results could no longer be compared with older ones. Walking the cells without their positions is also a legitimate use. So I add a second method, `IterateIndexed`, beside `Iterate` in each store, and a second benchmark that uses it.

Another route would be to walk the data set's list of indexes and call `Get` for each one. That measures lookup, which `BM_CellGet` already covers, and it skips the iterator's own way of producing positions. The new method has to use what each store offers during a walk: `it.Index()` for the table, `cell.first` for the keyed stores, and arithmetic on the slot for the vector.

For the vector store I reuse one `Index` of two subscripts and overwrite it for every filled slot. This store stands for the practical limit, so allocating a fresh vector per cell would load it with a cost that a careful user would avoid. The table's version does pay for the vector that `Index()` returns, and that is right, because its interface gives a caller no cheaper way to learn the position. The asymmetry is part of what the benchmark should show.

The slot arithmetic has to invert the store's own layout, in which the slot is the row plus 1000 times the column. The row is `slot % 1000` and goes into subscript 0, and the column is `slot / 1000` and goes into subscript 1. Take slot 2003. Under the present `Iterate` the visitor receives only the text pointer stored there. Under `IterateIndexed` it receives that same pointer together with the index {3, 2}.

The benchmark also has to use the index, or the compiler may drop the work that produces it. The visitor adds up the subscripts and passes the sum to `DoNotOptimize`, then does the same with the cell pointer. For the index {3, 2} the sum is 5; for a four-dimensional cell at {10, 0, 177, 4} it is 191. The sum has no meaning of its own. It forces every subscript to be read, which is the least that a real consumer does, and with two or four small integers it adds little to the time.

Empty slots need care only in the vector store. `Iterate` skips null pointers there, and the new method skips them as well, so both walk the same cells. The table's loop ends when `Cell()` is null, exactly as the present loop does, and it calls `Index()` only inside the body, where the iterator stands on a cell. That satisfies the iterator's contract. A keyed store holds a map entry for each cell, so it needs no extra condition.

I name the benchmark `BM_CellIndexedIterate` rather than putting the extra word at the end. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_CellIterate` would also pick up a longer name that starts the same way. With the word in the middle, such a filter still selects just the runs it selects today. The registration goes into the shared macro with the same `ArgName`, argument range and millisecond unit as its neighbours, so the new benchmark runs for the same stores and data sets. The comment at the top lists what is timed, so it has to mention both kinds of iteration.

There is no result to assert in a unit test, since the output is timings. The things worth checking are that the new benchmark appears once for each store and data set, that the existing names are unchanged, and that the vector store's derived index leads back to the same slot. For slot 2003 that is 3 + 1000 * 2, which is 2003 again.

@@ -1,6 +1,7 @@
 // The cell store, the hot path of the library, beside what a user would pick
-// instead: set (clone + stamp), replace, get, delete and full iteration, and
-// the memory each stored cell costs. Data sets (the benchmark argument):
+// instead: set (clone + stamp), replace, get, delete, full iteration over the
+// cells alone and over the cells with their indexes, and the memory each
+// stored cell costs. Data sets (the benchmark argument):
 //   0: dense, 1000 x 1000, every cell;
 //   1: sparse, 4 dimensions of 178 categories (about 10^9 possible cells),
 //      10^5 random cells;
@@ -86,6 +87,13 @@
       visit(it.Cell());
     }
   }
+  // As Iterate, with the index of each cell, which the iterator builds anew.
+  template <typename Visit>
+  void IterateIndexed(Visit visit) const {
+    for (OmPivotTable::ConstIterator it = _table.FirstCell(); it.Cell() != nullptr; ++it) {
+      visit(it.Index(), it.Cell());
+    }
+  }
 
  private:
   static OmStringCell Label() { return OmStringCell("cells", nullptr, false); }
@@ -110,6 +118,12 @@
     for (const auto& cell : _cells)
       visit(cell.second.get());
   }
+  // As Iterate, with the index of each cell, which is its key.
+  template <typename Visit>
+  void IterateIndexed(Visit visit) const {
+    for (const auto& cell : _cells)
+      visit(cell.first, cell.second.get());
+  }
 
  private:
   Map _cells;
@@ -133,6 +147,18 @@
   void Iterate(Visit visit) const {
     for (const auto& cell : _cells) {
       if (cell != nullptr) visit(cell.get());
+    }
+  }
+  // As Iterate, with the index of each cell, computed back from its slot
+  // (row + 1000 * column) into one vector that all visits share.
+  template <typename Visit>
+  void IterateIndexed(Visit visit) const {
+    Index index(2);
+    for (std::size_t slot = 0; slot < _cells.size(); ++slot) {
+      if (_cells[slot] == nullptr) continue;
+      index[0] = static_cast<int>(slot % 1000);
+      index[1] = static_cast<int>(slot / 1000);
+      visit(index, _cells[slot].get());
     }
   }
 
@@ -224,6 +250,24 @@
   const auto store = Filled<Store>(dataSet);
   for (auto _ : state) {
     store->Iterate([](const OmCellText* cell) { benchmark::DoNotOptimize(cell); });
+  }
+  Items(state, dataSet);
+}
+
+// Iteration by a reader that needs to know where each cell sits: every
+// subscript is read, so that no store can skip producing the index.
+template <typename Store>
+void BM_CellIndexedIterate(benchmark::State& state) {
+  const int dataSet = DataSet(state);
+  const auto store = Filled<Store>(dataSet);
+  for (auto _ : state) {
+    store->IterateIndexed([](const Index& index, const OmCellText* cell) {
+      int sum = 0;
+      for (const int subscript : index)
+        sum += subscript;
+      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(cell);
+    });
   }
   Items(state, dataSet);
 }
@@ -286,6 +330,9 @@
   BENCHMARK_TEMPLATE(BM_CellIterate, Store)         \
       ->ArgName("set")                              \
       ->__VA_ARGS__->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_CellIndexedIterate, Store)  \
+      ->ArgName("set")                              \
+      ->__VA_ARGS__->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(BM_CellMemory, Store)->ArgName("set")->__VA_ARGS__->Iterations(1)
 
 OMTREE_CELL_BENCHMARKS(TableStore, DenseRange(0, 2));
